The test helper that opens the new-project dialog on the page of a ribbon entry stays silent when the dialog has no entry of that name. The window then remains on the page it opened with, and later checks examine the wrong page. A missing entry should fail the test and name both the entry wanted and those present. The general contracting page should not add a misleading second failure about its budget button.

`choose` walks over the `QWidgetAction` children of the dialog, compares their "name" property with `label`, and clicks the "curText" child of each match. When nothing matches, the loop body never clicks, `settle()` runs, and the function returns as if the page had been reached. Nothing in it tells the caller or the test that the label was wrong. The looks tests run their checks over all these pages, so a renamed ribbon entry would leave a page's checks running on whatever page the dialog opens with, and they could well pass there.

Take a dialog whose entries are named A and B. With the label B, `choose` clicks the "curText" of B today and will do so afterwards, and it then also returns true. With the label C, the present loop clicks nothing and the function ends quietly. The new one also clicks nothing, but it records a failure that says there is no ribbon entry C among "A, B", and returns false. Listing the names matters because the likely cause is a changed caption, and the message then shows the new caption next to the old one.

I report the failure inside `choose` rather than in the functions that call it, because the lookup happens there and the names are already at hand. `onAuditPage` probably depends on the same lookup and so gains the check without any change of its own. Throwing, as a lookup by name might do, would end a test that goes through several pages at the first missing entry. A non-fatal `EXPECT_TRUE` fits better, since `child` reports a missing widget in the same way. I keep the loop over all matches instead of stopping at the first, so that the clicks stay as they are when two entries share a name.

`onContractingPage` needs a little more. It adds its own entry with `addXjPage` and ignores the result, which is documented to be null after a reported exception or where the host made no entry. In that case `choose` finds nothing, and the function still clicks "budgetButton". The test support's `click` fails the test for a widget that is not visible, so a second message about the button would probably hide the real cause. With the boolean from `choose`, the button is clicked only when the entry is there. The dialog is still returned in both cases, so callers that use the window straight away do not get a null pointer.

A test should pin down that `choose` with an unknown label produces one failure carrying that label, for example through GoogleTest's `EXPECT_NONFATAL_FAILURE`. Because `choose` sits in an unnamed namespace, such a test would have to live beside it. For the existing pages, I expect the entries to be present, so their windows should open as before, with the same clicks in the same order. Running the looks and reader tests still has to confirm this for the audit entry, whose name comes from the dialog itself.

@@ -44,11 +44,21 @@
     return dialog;
 }
 
-void choose(NewProCfgDialog* dialog, const QString& label) {
-    for (auto* action : dialog->findChildren<QWidgetAction*>())
-        if (action->property("name").toString() == label)
-            click(child<QWidget>(action->defaultWidget(), "curText"));
-    settle();
+/// Goes to the page of a ribbon entry. The test fails where the dialog has no such entry, since it
+/// then stays on the page that it opened with.
+/// @return whether the entry is there.
+bool choose(NewProCfgDialog* dialog, const QString& label) {
+    QStringList names;
+    for (auto* action : dialog->findChildren<QWidgetAction*>()) {
+        const QString name = action->property("name").toString();
+        if (name == label) click(child<QWidget>(action->defaultWidget(), "curText"));
+        names.append(name);
+    }
+    settle();
+    const bool found = names.contains(label);
+    EXPECT_TRUE(found) << "no ribbon entry " << label.toStdString() << " among "
+                       << names.join(QStringLiteral(", ")).toStdString();
+    return found;
 }
 
 std::unique_ptr<QWidget> onAuditPage() {
@@ -66,8 +76,8 @@
     const QString label = QStringLiteral("总承包工程");
     dialog->addXjPage({QString(), label, 0}, child<QWidget>(dialog.get(), "pMiddlePanelV"));
     settle();
-    choose(dialog.get(), label);
-    click(child<QWidget>(dialog.get(), "budgetButton"));
+    // Without its entry the page is not in sight, and neither is the button.
+    if (choose(dialog.get(), label)) click(child<QWidget>(dialog.get(), "budgetButton"));
     settle();
     return dialog;
 }
